When a random transition is requested while one of the default transitions is still playing, the pick can land on the playing one, and then no new burst appears. A random request should choose among the defaults that are not playing at that moment, so that the player sees a new effect. If every default is already playing, the request should still leave them all alone.

ShowTransition treats any negative type as a request for a random pick. It draws an index over the whole of _defaultTransitions, and only afterwards does the last line check IsOpen. If the drawn transition is already playing, that check skips Open and the request ends with nothing new on screen, although other defaults may be free. LevelEndPopupUI asks for kRandomTransition, so a level that ends while an earlier burst is still running can go without its effect purely by chance.

Take defaults of BubbleSplashParticles, WaterShowerParticles and CoinParticles, with WaterShowerParticles playing. Today Range(0, 3) can return 1, which selects WaterShowerParticles, and the IsOpen check drops the request. With the playing type filtered out first, the candidates are BubbleSplashParticles and CoinParticles, the draw is Range(0, 2), and either result is a transition that is not playing. When none of the three is playing, the candidates equal the defaults in the same order, so the draw is still Range(0, 3) and each index means the same type as before.

I filter before drawing instead of drawing again until an idle transition comes up. A redraw loop needs its own exit for the case where all are playing, and it takes an unpredictable number of values from the world's random source, which is seeded so that bots, tests and replays get repeatable numbers. Filtering keeps it to one Range call per request. For the same reason, when every default is playing I fall back to the full list instead of returning early: the pick then lands on a playing transition, and the existing IsOpen check leaves it alone, just as it does now. The filter is a small local function that goes through the public GetTransition, so the class declaration stays as it is.

A default type with no element needs a deliberate choice. GetTransition gives null for it, and I keep such a type among the candidates. If it is drawn, it goes on to Find as it does today, and Find probably logs the missing element; filtering it out would hide a set-up mistake. A type listed twice among the defaults also keeps both of its places while it is idle, so any weighting done that way still works. The error for an empty default list stays in front of the filter. A request for a specific type, such as GoldenKeyParticles from RewardedKeysManager, never enters this branch.

A test should set two defaults, open one of them by its type, request kRandomTransition and expect the other to be open, over several seeds so that a lucky draw cannot pass. A second case should have both playing and check that a further request reopens neither and logs no error. The one difference a caller can notice is that, for a given seed, the chosen type may change while a default is playing.

@@ -19,6 +19,23 @@
 #include "game/ui/overlays/Floating3DItemOverlayUIsHandler.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// The given types without those whose transition is playing now, in the same order and with any
+// repeats kept. A type that has no element stays in, so that picking it is still reported as an
+// error and not silently avoided.
+std::vector<TransitionParticleTypes> IdleTransitions(const UIManager& manager,
+                                                     const std::vector<TransitionParticleTypes>& types) {
+    std::vector<TransitionParticleTypes> idle;
+    for (TransitionParticleTypes type : types) {
+        const TransitionParticleUI* transition = manager.GetTransition(type);
+        if (!transition || !transition->IsOpen()) idle.push_back(type);
+    }
+    return idle;
+}
+
+}  // namespace
 
 void UIManager::SetCanvas(engine::Canvas* canvas) {
     _canvas = engine::Ref<engine::Canvas>(canvas);
@@ -183,14 +200,19 @@
 
 void UIManager::ShowTransition(TransitionParticleTypes transitionType) {
     // Every negative value counts as a request for a random pick, not just kRandomTransition. A
-    // type listed twice among the defaults takes up two of the indices drawn from.
+    // type listed twice among the defaults takes up two of the indices drawn from while it is idle.
     if (static_cast<int>(transitionType) < 0) {
         if (_defaultTransitions.empty()) {
             engine::Log::Error("UIManager: no default transitions to pick from");
             return;
         }
-        transitionType = _defaultTransitions[static_cast<size_t>(
-            world().Random().Range(0, static_cast<int>(_defaultTransitions.size())))];
+        // A playing default would swallow the request, so the idle ones go first. With all of them
+        // playing the pick is made from the full list: there is still one draw per request, and the
+        // IsOpen check below leaves the picked one alone.
+        std::vector<TransitionParticleTypes> candidates = IdleTransitions(*this, _defaultTransitions);
+        if (candidates.empty()) candidates = _defaultTransitions;
+        transitionType = candidates[static_cast<size_t>(
+            world().Random().Range(0, static_cast<int>(candidates.size())))];
     }
     TransitionParticleUI* transition = Find(_transitions, transitionType, "transition");
     if (transition && !transition->IsOpen()) transition->Open();
